When a program started through lvrun behaves differently on two machines, there is no way to ask lvrun which runtime it picked there, or why. The choice depends on LORVANE_RUNTIME and on the C library releases of the host and the medium, and a LORVANE_RUNTIME value it does not know is passed over silently. Please let `lvrun --lv-runtime`, given alone, start nothing and print KEY=VALUE lines on standard output: the runtime, what decided it, the loader, the library path and both releases, empty where there is none. Programs must start exactly as before.

The choice of runtime happens inside `runProgram` and leaves no trace. `choice` comes from LORVANE_RUNTIME when that holds `host`, `host-cxx` or `medium`. Otherwise the two loader releases are compared, and `host` wins only if its release is nonzero and at least as high as the medium's. The result goes straight into the `args` array for the loader.

This is awkward for anyone who has to explain a difference between two machines. A misspelled LORVANE_RUNTIME, say `hosts`, fails all three `same` tests, so the code falls back to comparing releases without a word. From outside, that looks the same as a variable that was never set. The release numbers are also lost, because `host` and `medium` are locals of that one block.

I want lvrun itself to answer the question. A shell script could repeat the rules, but it would be a second copy of the decision and could drift away from this one. If the report comes from the same variables that a real start uses, it cannot disagree with what a start would do in the same environment.

The file already has a pattern for special requests: `--lv-resolve` is recognised as the first argument and carries the `--lv-` prefix. I follow it with `--lv-runtime`. Today that word alone gets past the `argc < 2` check and is probably handed to the loader as if it were a program, which cannot lead to anything useful. Taking the word over should therefore cost no sensible caller anything. I only react when `argc` is exactly 2, so a command line with further arguments is treated as before.

The present lines do not suit a report, because choosing the loader and filling `args` are interleaved in two branches. The medium branch sets `loader` and appends three entries, while the other branch appends one and then perhaps two more for `host-cxx`. I separate the two steps: first `loader` and a new local `libraries` are settled, then `args` is filled from them. `libraries` stays 0 for plain `host`, which means that no `--library-path` is passed.

That reordering must not change any start. For `medium`, `args` still begins with the medium's loader, `--library-path` and the pair of directories joined by a colon. For `host-cxx` it begins with the host's loader, `--library-path` and the `/cxx` directory. For `host` it holds the host's loader alone before the remaining arguments are copied. The array keeps its size of `argc + 4`, and the prefix is never longer than the three entries it could have before.

To say what decided, I add a local `source`. It starts as `environment` and becomes `releases` inside the block that compares the loaders. This is what exposes the misspelling: with LORVANE_RUNTIME set to `hosts`, the report says `source=releases`, so the reader sees at once that the variable had no effect.

Take a machine without LORVANE_RUNTIME, a host loader of release 2.39 and a medium loader of 2.36. The comparison sees 2039 and 2036 and picks `host`. At present that fact only shows up as the loader path in `args`. With the option, the output is `runtime=host`, `source=releases`, `loader=/lib64/ld-linux-x86-64.so.2`, an empty `library-path`, `host-release=2.39` and `medium-release=2.36`.

As a second example, let LORVANE_RUNTIME be `medium` and let `rt` be `runtime`. Then the report gives `runtime=medium`, `source=environment`, `loader=runtime/ld-linux-x86-64.so.2` and `library-path=runtime:runtime/cxx`. Both releases are still printed, although they played no part in the choice. That is intended, because it lets the reader see whether the setting overrides what the comparison would have picked.

Printing the releases always means calling `loaderRelease` from the report. When the comparison has already run, both loaders are read a second time. I could carry the two numbers out of the block instead, but then I would either have to read the loaders on every start, even when LORVANE_RUNTIME decides, or track whether they had been read. A second read in a diagnostic request that runs once is the cheaper price, and ordinary starts do no extra file access.

A release is a single number, with the major part multiplied by 1000, so it has to be turned back into text. There is no C library here and hence no printf, so I need a small `decimal` helper that builds its digits from the end of a local buffer and lets `join` store the result. `releaseText` splits the number with `/ 1000` and `% 1000` and puts a dot between the parts. It maps 0 to an empty string, because 0 is what `loaderRelease` returns when it finds no release. On a host without that loader the report therefore shows `host-release=` with nothing after it, which is easier to test in a shell than an invented `0.0`.

The output goes to standard output, whereas `say` writes to file descriptor 2. I pull the write call into `put`, which takes the descriptor, and let `say` use it with 2, so its messages arrive in the same order on the same stream. The keys are fixed English words with an equals sign and no quoting, since the likely reader is a shell script as much as a person. A value runs to the end of its line, so a directory with spaces in its name stays readable. The pieces are written directly and not joined into one long string, so the report takes little of the space that `join` hands out.

The comment at the top needs two corrections. It has to list the new request, and its sentence that each job ends in execve would no longer be true, because this request prints and quits with status 0. I word it so that it speaks of each start, which keeps the point about the process id for the server. The German usage line stays as it is; it does not mention `--lv-resolve` either, and both are requests for scripts and support more than for everyday use.

A test should run the option with LORVANE_RUNTIME set to each of the three known values and check `runtime`, `source`, `loader` and `library-path`. It should then run with the variable unset and with an unknown value, and expect `source=releases` in both cases. The outcome there depends on the machine, so the test should derive the expected `runtime` from the two printed releases. It should also confirm that standard error stays empty and the status is 0. Finally, an ordinary program should be started under each runtime to pin down that the rearranged argument list still works.

@@ -15,8 +15,13 @@
  *       the medium's, else through the medium's own loader and libraries.
  *   runtime/lvrun --lv-resolve FILE
  *       the same loader's view of FILE's libraries and unbound symbols.
+ *   runtime/lvrun --lv-runtime
+ *       starts nothing and prints what a PROGRAM would be run through, as
+ *       KEY=VALUE lines on standard output: runtime, source (environment or
+ *       releases), loader, library-path, host-release and medium-release;
+ *       a value is empty where there is none.
  *
- * Each job ends in execve: the process id stays, so the process the launcher
+ * Each start ends in execve: the process id stays, so the process the launcher
  * starts is the server itself. Built with -nostdlib: only system calls.
  */
 
@@ -104,11 +109,16 @@
     return 1;
 }
 
+static void put(long fd, const char *s)
+{
+    sys3(SYS_write, fd, (long)s, (long)len(s));
+}
+
 static void say(const char *a, const char *b, const char *c)
 {
-    sys3(SYS_write, 2, (long)a, (long)len(a));
-    sys3(SYS_write, 2, (long)b, (long)len(b));
-    sys3(SYS_write, 2, (long)c, (long)len(c));
+    put(2, a);
+    put(2, b);
+    put(2, c);
 }
 
 static void quit(long status)
@@ -133,6 +143,19 @@
     memcpy(s + la, b, lb + 1);
     used += la + lb + 1;
     return s;
+}
+
+/* N, which is not negative, in decimal digits. */
+static char *decimal(long n)
+{
+    char digits[24];
+    size_t i = sizeof digits - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = (char)('0' + n % 10);
+        n /= 10;
+    } while (n);
+    return join(digits + i, "");
 }
 
 /* The directory part of PATH ("." when it names none). */
@@ -207,6 +230,14 @@
     return 0;
 }
 
+/* What loaderRelease returned as "major.minor"; empty when it found none. */
+static const char *releaseText(long release)
+{
+    if (!release)
+        return "";
+    return join(join(decimal(release / 1000), "."), decimal(release % 1000));
+}
+
 static const char hostLoader[] = "/lib64/ld-linux-x86-64.so.2";
 
 /* execve, and for a loader without execute bit (a FAT stick shows none) the
@@ -227,6 +258,28 @@
     sys5(SYS_execveat, mem, (long)"", (long)args, (long)envp, AT_EMPTY_PATH);
 }
 
+static void tell(const char *key, const char *value)
+{
+    put(1, key);
+    put(1, "=");
+    put(1, value);
+    put(1, "\n");
+}
+
+/* runtime/lvrun --lv-runtime: both releases are told even when the
+ * environment decided, to show what it overrides. */
+static void showRuntime(const char *choice, const char *source, const char *loader,
+                        const char *libraries, const char *mediumLoader)
+{
+    tell("runtime", choice);
+    tell("source", source);
+    tell("loader", loader);
+    tell("library-path", libraries ? libraries : "");
+    tell("host-release", releaseText(loaderRelease(hostLoader)));
+    tell("medium-release", releaseText(loaderRelease(mediumLoader)));
+    quit(0);
+}
+
 /* runtime/lvrun PROGRAM ARGS... */
 static void runProgram(int argc, char **argv, char **envp)
 {
@@ -237,26 +290,29 @@
     const char *rt = dirOf(argv[0]);
     const char *mediumLoader = join(rt, "/ld-linux-x86-64.so.2");
     const char *choice = envGet(envp, "LORVANE_RUNTIME");
+    const char *source = "environment";
     if (!choice || !(same(choice, "host") || same(choice, "host-cxx") || same(choice, "medium"))) {
         const long host = loaderRelease(hostLoader);
         const long medium = loaderRelease(mediumLoader);
         choice = host && host >= medium ? "host" : "medium";
-    }
+        source = "releases";
+    }
+    const char *loader = hostLoader;
+    char *libraries = 0; /* none: the loader's own search */
+    if (same(choice, "medium")) {
+        loader = mediumLoader;
+        libraries = join(join(rt, ":"), join(rt, "/cxx"));
+    } else if (same(choice, "host-cxx")) {
+        libraries = join(rt, "/cxx");
+    }
+    if (argc == 2 && same(argv[1], "--lv-runtime"))
+        showRuntime(choice, source, loader, libraries, mediumLoader);
     char *args[argc + 4];
     int n = 0;
-    const char *loader;
-    if (same(choice, "medium")) {
-        loader = mediumLoader;
-        args[n++] = (char *)loader;
+    args[n++] = (char *)loader;
+    if (libraries) {
         args[n++] = (char *)"--library-path";
-        args[n++] = join(join(rt, ":"), join(rt, "/cxx"));
-    } else {
-        loader = hostLoader;
-        args[n++] = (char *)loader;
-        if (same(choice, "host-cxx")) {
-            args[n++] = (char *)"--library-path";
-            args[n++] = join(rt, "/cxx");
-        }
+        args[n++] = libraries;
     }
     /* --lv-resolve FILE: lists what FILE loads and every symbol it cannot
      * bind (as ldd -r), for autorun's check; the loader reads this from its
